The tests of damaged block tables barely check what a failed ReadBlockRecord leaves behind, so a reader that kept the previous block's name or flags could go unnoticed. A failed block read should be shown to empty the whole block record, even when it held values before.

ReadBlockRecord promises that when it returns false, blockRecord is empty and the table is to be taken as damaged. The present checks hardly test the first half of that. In the damaged-table cases the only look at the record is that its name is "". A BlockRecord starts with an empty name, and these cases expect every block read to fail, so nothing fills the name beforehand. In the test that reads one record too many, the final call is expected to return false, but the record is not looked at afterwards.

Take a ReadBlockRecord that returns false and leaves blockRecord alone. With a record size of -45, the present check still finds "" and passes. After "PUMP" has been read, the extra read returns false, "PUMP" stays in the record, and again nothing fails. Under the new checks the first case finds "STALE" with flags 0x81, and the second finds "VALVE" with flags 0x81, so both fail.

For the damaged tables I put a filled BlockRecord into the reader just after the file is opened. Reading a sound drawing first would also fill the record, but the check would be vacuous again if opening a drawing happened to reset it. For the read past the end I prefer a record that really came from the file. I therefore add a second block with flags 0x81, because its name, its flags byte and both flag booleans are then all different from an empty record. That block becomes the last thing before the empty extras area, so the comment on that line has to say so.

Both places check the name, flags, flagBit7 and flagBit0, since a reader that clears only the name would still hand on stale flags. I leave the layer record out: its contract only says that false means the same as for ReadBlockRecord, which is less explicit about the contents. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -101,9 +101,14 @@
           static_cast<int32_t>(layout.blocksStart);
     Bytes bytes = BuildDrawing(drawing);
     ASSERT_EQ(HeaderResult::kRead, OpenBytes(bytes));
+    // What an earlier read left in the record must not outlive the failed one.
+    reader->blockRecord = BlockRecord{0x81, "STALE", true, true};
     EXPECT_FALSE(SeekBlockTable(reader));
     EXPECT_FALSE(ReadBlockRecord(reader));
     EXPECT_STREQ("", reader->blockRecord.name);
+    EXPECT_EQ(0, reader->blockRecord.flags);
+    EXPECT_FALSE(reader->blockRecord.flagBit7);
+    EXPECT_FALSE(reader->blockRecord.flagBit0);
     EXPECT_FALSE(SeekLayerTable(reader));
     EXPECT_FALSE(ReadLayerRecord(reader));
   }
@@ -112,11 +117,20 @@
 TEST_F(TablesTest, TheRecordThatTheFileHoldsWholeIsReadAndNoMore) {
   Drawing drawing = SmallDrawing(4);
   drawing.layers.records.clear();
-  Open(drawing);  // the block record is the last thing before the empty extras area
+  AddBlockRecord(&drawing, "VALVE", 0x81);
+  Open(drawing);  // the second block record is the last thing before the empty extras area
   ASSERT_TRUE(SeekBlockTable(reader));
   EXPECT_TRUE(ReadBlockRecord(reader));
   EXPECT_STREQ("PUMP", reader->blockRecord.name);
+  ASSERT_TRUE(ReadBlockRecord(reader));
+  EXPECT_STREQ("VALVE", reader->blockRecord.name);
+  EXPECT_EQ(0x81, reader->blockRecord.flags);
   EXPECT_FALSE(ReadBlockRecord(reader));  // one more than the table holds runs into the end
+  // The failed read leaves nothing of the record before it.
+  EXPECT_STREQ("", reader->blockRecord.name);
+  EXPECT_EQ(0, reader->blockRecord.flags);
+  EXPECT_FALSE(reader->blockRecord.flagBit7);
+  EXPECT_FALSE(reader->blockRecord.flagBit0);
   EXPECT_TRUE(SeekLayerTable(reader));    // an empty table is sound whatever else it says
 }
 
